With `--scroll`, `links` numbers the screen a link is on the way `render` numbers its screens. The target of a note or internal link, however, is still a number from the page list. The two fields of one line therefore count different things, and the target number cannot be used to find the screen the link leads to.

In scroll mode, the target should be the number of a screen that shows the target's line, even when that screen lies outside `--pages`. Targets that are not laid out stay "-", and page mode output stays the same.

The command writes one line per link, and two of its fields are numbers that a reader will want to compare: where the link is and where it leads. In scroll mode the first is the `number` that `forEachScrollScreen` passes to `writeLinks`, which is a screen number. The second comes from `targetText`, which always asks `view.getPageOfPointer` and adds 1, whatever the view mode. That is an index into the view's page list, so in scroll mode the line mixes two numbering systems.

The two systems have no fixed relation. Screens are one window height apart down the document column, while the page list is made for the text area of a page and probably also breaks where the style sheet asks for a new page. They may agree near the start of a book and drift apart later. The result looks plausible, which makes it worse than an obviously wrong value: somebody who takes the target number and opens the screen that `render` gives that number can land in the wrong place.

Take a window 800 pixels high, with screen tops at 0, 800 and 1600, and a note whose line top is at 1700. Suppose the page list puts that note on the page with index 3. The present lines store 3 and write 4, although there are only three screens. With the new lines, `std::upper_bound` over the tops gives the end of the vector for 1700, so the distance from the beginning is 3 and the line says 3. That is the screen starting at 1600, which shows the note.

The boundary needs care as well. A target whose line top is exactly 1600 belongs to screen 3, because that screen starts with it, and one at 1599 belongs to screen 2. `std::upper_bound` finds the first top strictly greater than the line, so the number of tops before it is already the 1-based screen number. I use the top of the line from `toPoint`, not the baseline it returns as its point. A line cut by a screen's lower edge then counts for the screen where it starts.

The obvious shortcut is to divide the line top by the window height. I don't want that, because this command would then repeat the stepping rule that `forEachScrollScreen` owns, including which side counts as the height when the view is rotated and what happens to the last screen if the position is held back at the end of the book. Recording `view.getPos()` while that same function walks the screens gives the real tops. If the last screen does overlap the one before it, a target in the overlap gets the last screen's number, and that screen does show it.

The walk has to cover the whole book even when `--pages` is given, since a link on screen 2 may well lead to a note on screen 90. `findScreenTops` therefore works on a copy of the options with `firstPage` and `lastPage` set to 0, which is how `CliOptions` represents the option not being given. The caller's options stay as they are, so the second walk, the one that writes, still honours the range. Between the two I set the view back to position 0, so that the writing walk starts from the beginning of the book and not from wherever the first walk ended.

The price is an extra pass over the screens in scroll mode, and each step probably draws its screen. For a command-line listing I accept that in exchange for correct numbers. Page mode doesn't pay it, because only `writeScrollLinks` asks for the tops. The existing saving of looking up each target node once also remains: the map moves into `TargetPages` next to the tops and now holds the number to print.

Storing the number to print changes how a missing position is represented. `getPageOfPointer` answers -1 for it, so adding 1 gives 0, and `toPoint` answers (-1, -1), which I also turn into 0. `targetText` then writes "-" for anything that is not positive. In page mode, index 0 still prints 1 and -1 still prints "-". The `std::max` with 1 only matters for a line above the first recorded top, which I don't expect, but a target that is laid out should not come out as "-".

The comment at the top of the file calls the target a page without mentioning scroll mode, so it has to say that the target is numbered like the first field. Addresses and targets with a null pointer return before any number is looked up, so they are unaffected.

A test should lay out a book with a link to a note several screens further on, run `links --scroll`, and check that the target is the number of the screen on which the note's text appears. The same book with `--pages 1-1` should give the same target for a link on the first screen, since that is where a walk limited to the range would fail. A page mode run should pin the present numbers, and a link to an unknown id should still give "-" in both modes.

@@ -1,11 +1,14 @@
 // links BOOK: one line per link shown on the pages (--pages A-B), as the
 // reader draws them: the 1-based page (the screen in scroll mode), the first
 // piece's rectangle in window pixels "x,y,w,h", the kind (note, internal,
-// external, refused) and the target: the 1-based page it leads to ("-" when
-// its id names nothing or it is not laid out) or the address. Fields are
-// separated by tabs.
+// external, refused) and the target: the 1-based page it leads to, numbered
+// like the first field, so a screen in scroll mode ("-" when its id names
+// nothing or it is not laid out), or the address. Fields are separated by
+// tabs.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 
@@ -31,19 +34,37 @@
     return encodeUtf8(shown).c_str();
 }
 
-// Pages of the targets met so far: finding a target's page formats its
-// paragraph, and many links may lead into one long paragraph.
-typedef std::map<const ldomNode*, int> TargetPages;
+// What the numbers of the targets are found with.
+struct TargetPages {
+    // Scroll mode: the column position each screen starts at, screen 1 first.
+    std::vector<int> screenTops;
+    // Numbers of the targets met so far, 0 for one not laid out: finding a
+    // target's place formats its paragraph, and many links may lead into one
+    // long paragraph.
+    std::map<const ldomNode*, int> numbers;
+};
+
+// The 1-based page of the pointer's line, in scroll mode the last screen that
+// starts at or above it; 0 when the pointer is not laid out.
+int targetNumber(BkDocView& view, const DocPointer& pointer, const std::vector<int>& screenTops) {
+    if (view.getViewMode() == 1) return view.getPageOfPointer(pointer) + 1;
+    int lineTop = 0;
+    if (toPoint(pointer, &lineTop).y < 0) return 0;
+    auto next = std::upper_bound(screenTops.begin(), screenTops.end(), lineTop);
+    return std::max(1, int(next - screenTops.begin()));
+}
 
 std::string targetText(BkDocView& view, const BkLinkTarget& target, TargetPages& pages) {
     if (target.kind == BkLinkKind::External || target.kind == BkLinkKind::Refused ||
         target.kind == BkLinkKind::Media)
         return shownHref(target.href);
     if (target.pointer.isNull()) return "-";
-    auto known = pages.find(target.pointer.node);
-    if (known == pages.end())
-        known = pages.emplace(target.pointer.node, view.getPageOfPointer(target.pointer)).first;
-    return known->second >= 0 ? std::to_string(known->second + 1) : std::string("-");
+    auto known = pages.numbers.find(target.pointer.node);
+    if (known == pages.numbers.end()) {
+        int number = targetNumber(view, target.pointer, pages.screenTops);
+        known = pages.numbers.emplace(target.pointer.node, number).first;
+    }
+    return known->second > 0 ? std::to_string(known->second) : std::string("-");
 }
 
 // The links drawn on page `index` (0-based) of the screen shown now, the
@@ -71,9 +92,26 @@
     }
 }
 
+// The column positions the screens of the whole book start at, whatever
+// --pages says: a link may lead out of that range. Leaves the view at the
+// book's start.
+std::vector<int> findScreenTops(BkDocView& view, const CliOptions& options) {
+    CliOptions wholeBook = options;
+    wholeBook.firstPage = 0;
+    wholeBook.lastPage = 0;
+    std::vector<int> tops;
+    forEachScrollScreen(view, wholeBook, [&](int) {
+        tops.push_back(view.getPos());
+        return true;
+    });
+    view.setPos(0, true);
+    return tops;
+}
+
 // Screens one window height apart, numbered as `render` names them.
 void writeScrollLinks(BkDocView& view, const CliOptions& options) {
     TargetPages pages;
+    pages.screenTops = findScreenTops(view, options);
     forEachScrollScreen(view, options, [&](int number) {
         writeLinks(view, view.getCurPage(), number, pages);
         return true;
